The flooding process in the forged-flood benchmark is configured by five positional values, two of them bare booleans. The benchmark spells them out as command-line words and main picks them apart again by argv index, so the two ends can drift apart unnoticed. Inside the flooder, the single-call loop is switched off by a ternary in its bound. Describe a flood once, with named choices for the kind of `from` and the kind of call, and keep writing and reading its command line side by side. The arguments, the calls sent and the measured figures must stay as they are.

The benchmark starts its own executable a second time to produce the flood, so the description of one flood crosses a process boundary. Today that description has no type. It exists as locals in BM_ForgedFlood, as a list of strings passed to flooder.start, as argv[2] to argv[6] in main, and as five positional parameters of flood. All four forms have to agree, and only their order connects them.

The booleans make this harder to check. The call in main passes the result of one strcmp as randomFrom and the result of another as batches, with two converted numbers between them. If someone swaps the two comparisons, the code still compiles and the benchmark still runs, but it measures a different flood from the one its arguments name. For a program whose only product is a set of figures, a quiet mix-up like that is worse than a crash.

The body of flood shows the same strain. When batches is true, the first block sends the SendBatch calls. Control then reaches the Send loop, whose bound is `(batches ? 0 : count)`, so the loop is entered with nothing to do. These are two exclusive alternatives, but a reader has to evaluate the ternary to find that out. Both branches also build the same method call, with the same path, interface and forged first argument, and differ only in the method name and what follows `from`.

I want one small struct, FloodPlan, that holds the target, the kind of `from`, the fixed handle, the count and the kind of call. Two scoped enums replace the booleans: ForgedFrom with Fixed and Random, and FloodCall with Send and SendBatch. An enumerator of one type cannot be passed where the other is expected, so the swap described above no longer compiles, and each comparison says what it means.

The struct also gets toArguments and fromArguments, placed next to each other. This is the part that matters most, because the words "random", "fixed", "batches" and "sends" and the order of the values then live in one place. I could keep the parsing in main and only introduce the enums, but then the order would still be written down twice, far apart. A named-option parser from Qt would also work, yet it would change the command line and bring in more machinery than a private call from the program to itself deserves.

The command line stays exactly as it is. Take the case that floods the client with random handles and single calls, and suppose the client's window is 0x0012abcd. Today the flooder gets `--flood`, `org.vysk.window.h0012abcd`, `random`, the agent's handle in decimal, `100000` and `sends`. With the program name that makes the seven arguments main tests for. toArguments produces the same six strings in the same order, so that test in main can stand.

For a forged batch aimed at the agent with the fixed `from`, the words are `fixed` and `batches` and the count is `10`. If the client's handle is 0x0012abcd, the fourth string is `1223629`. Today main turns these into false, 1223629, 10 and true. Under the new lines they become ForgedFrom::Fixed, 1223629, 10 and FloodCall::SendBatch. In both versions the flooder makes ten SendBatch calls, but in the new one the Send loop sits in the other branch and is not reached at all.

In flood, a local lambda named forgedCall builds the message up to and including the forged `from`, and each branch appends its own remaining arguments. The random sequence has to be preserved, since the generator is seeded with 1 and runs should stay comparable. The lambda captures the generator by reference and draws from it once per message, only for ForgedFrom::Random, just as the present expression does. The `| 1u`, which keeps a random handle from being zero, stays in place.

The branch for batches still calls registerBatchTypes before any message is built and still creates its entries once, outside the loop. That matters because the entry list is large, and building it per call would change both the pace of the flood and the flooder's own memory use. The entries themselves keep the same message name, wParam and lParam.

Conversion is the one spot where the details shift slightly. The numbers are now read with toUInt and toInt on a QString instead of strtoul and atoi. For the decimal strings that QString::number writes, the results are identical. A number typed by hand with trailing letters would now read as 0 rather than as its leading digits, but `--flood` is how the program calls itself, so I accept that. An unknown word still falls back to the fixed handle or to single calls, as the strcmp comparisons do now.

In main, the QCoreApplication is constructed before the arguments are read, so I can take them from app.arguments() and drop the program name with mid(1). fromArguments then receives the same list that toArguments returned, including the leading `--flood`, which is why its indices start at 1. The existing check of the argument count guarantees that index 5 exists. In BM_ForgedFlood the choices and the count are set once from the state ranges, while the target and the fixed handle are filled in where the handles are used today.

No separate test is needed for a benchmark's private helper, but there is a property worth checking by hand. For each combination of ForgedFrom and FloodCall, passing the result of toArguments to fromArguments should give back the same five values. Beyond that, a run of the benchmark should show single calls still counted in forged_dropped_at_client and batches in forged_batches_at_client when the client is the target. A mistake in the kind of call would show up there first.

@@ -36,6 +36,37 @@
 constexpr int kFloodBatches = 10;
 constexpr int kBatchEntries = 2000000;
 
+// Whose handle the forged calls give as `from`, and which method they call.
+enum class ForgedFrom { Fixed, Random };
+enum class FloodCall { Send, SendBatch };
+
+// One flood: filled in by the benchmark, handed to the flooding process on its command line
+// and read back there.
+struct FloodPlan {
+    QString target;  // bus name of the victim's window
+    ForgedFrom from = ForgedFrom::Fixed;
+    std::uint32_t fixedFrom = 0;  // the handle given with ForgedFrom::Fixed
+    int count = 0;                // calls to send
+    FloodCall call = FloodCall::Send;
+
+    QStringList toArguments() const {
+        return {QStringLiteral("--flood"), target,
+                from == ForgedFrom::Random ? QStringLiteral("random") : QStringLiteral("fixed"),
+                QString::number(fixedFrom), QString::number(count),
+                call == FloodCall::SendBatch ? QStringLiteral("batches") : QStringLiteral("sends")};
+    }
+    // `args`: what toArguments() gave, "--flood" included.
+    static FloodPlan fromArguments(const QStringList& args) {
+        FloodPlan plan;
+        plan.target = args[1];
+        plan.from = args[2] == QLatin1String("random") ? ForgedFrom::Random : ForgedFrom::Fixed;
+        plan.fixedFrom = args[3].toUInt();
+        plan.count = args[4].toInt();
+        plan.call = args[5] == QLatin1String("batches") ? FloodCall::SendBatch : FloodCall::Send;
+        return plan;
+    }
+};
+
 double rssMB(qint64 pid) {
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
     if (!f.open(QIODevice::ReadOnly)) return 0;
@@ -44,31 +75,36 @@
     return 0;
 }
 
-// The flooder: sends `count` forged calls to `target`, then waits until the bus has taken
+// The flooder: sends the forged calls of `plan`, then waits until the bus has taken
 // them all (a round trip to the daemon comes back after everything sent before it).
-int flood(const char* target, bool randomFrom, std::uint32_t fixedFrom, int count, bool batches) {
+int flood(const FloodPlan& plan) {
     QDBusConnection c = QDBusConnection::sessionBus();
     if (!c.isConnected()) return 1;
     std::printf("flooding\n");
     std::fflush(stdout);
     std::mt19937 rng(1);
-    if (batches) {
+    // A call of `method` with its forged `from`; the other arguments are the caller's to add.
+    const auto forgedCall = [&](const QString& method) {
+        QDBusMessage m = QDBusMessage::createMethodCall(plan.target, QStringLiteral("/org/vysk/Window"),
+                                                        QStringLiteral("org.vysk.Window"), method);
+        m << uint(plan.from == ForgedFrom::Random ? rng() | 1u : plan.fixedFrom);
+        return m;
+    };
+    if (plan.call == FloodCall::SendBatch) {
         platform::registerBatchTypes();
         const platform::BatchEntries entries(kBatchEntries,
                                              platform::BatchEntry{QStringLiteral("WM_VYSKSENDSTRING"), 0x01010000, 1});
-        for (int i = 0; i < count; ++i) {
-            QDBusMessage m = QDBusMessage::createMethodCall(QString::fromLatin1(target), QStringLiteral("/org/vysk/Window"),
-                                                            QStringLiteral("org.vysk.Window"), QStringLiteral("SendBatch"));
-            m << uint(randomFrom ? rng() | 1u : fixedFrom) << QVariant::fromValue(entries);
+        for (int i = 0; i < plan.count; ++i) {
+            QDBusMessage m = forgedCall(QStringLiteral("SendBatch"));
+            m << QVariant::fromValue(entries);
             c.send(m);
         }
-    }
-    for (int i = 0; i < (batches ? 0 : count); ++i) {
-        QDBusMessage m = QDBusMessage::createMethodCall(QString::fromLatin1(target), QStringLiteral("/org/vysk/Window"),
-                                                        QStringLiteral("org.vysk.Window"), QStringLiteral("Send"));
-        m << uint(randomFrom ? rng() | 1u : fixedFrom) << QStringLiteral("WM_VYSKSENDSTRING") << uint(0x01010000)
-          << uint(i);
-        c.send(m);
+    } else {
+        for (int i = 0; i < plan.count; ++i) {
+            QDBusMessage m = forgedCall(QStringLiteral("Send"));
+            m << QStringLiteral("WM_VYSKSENDSTRING") << uint(0x01010000) << uint(i);
+            c.send(m);
+        }
     }
     QDBusMessage ping = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                                        QStringLiteral("/org/freedesktop/DBus"),
@@ -144,7 +180,11 @@
 // range(0): 0 flood vyagent, 1 flood the client's window; range(1): 0 fixed from, 1 random;
 // range(2): 0 Send calls, 1 forged batches.
 void BM_ForgedFlood(benchmark::State& state) {
-    const bool atClient = state.range(0) == 1, randomFrom = state.range(1) == 1, batches = state.range(2) == 1;
+    const bool atClient = state.range(0) == 1;
+    FloodPlan plan;
+    plan.from = state.range(1) == 1 ? ForgedFrom::Random : ForgedFrom::Fixed;
+    plan.call = state.range(2) == 1 ? FloodCall::SendBatch : FloodCall::Send;
+    plan.count = plan.call == FloodCall::SendBatch ? kFloodBatches : kFloodMessages;
     Rig rig;
     if (!rig.start()) {
         state.SkipWithError("vyagent or the client did not start");
@@ -157,14 +197,11 @@
         const double rssBefore = rssMB(victimPid);
 
         // Forged: `from` is the victim's peer (owned by another connection) or random.
-        const std::uint32_t target = atClient ? rig.link->handle() : rig.agentWindow;
-        const std::uint32_t fixedFrom = atClient ? rig.agentWindow : rig.link->handle();
+        plan.target = QString::fromStdString(
+            platform::DBusBus::busName(atClient ? rig.link->handle() : rig.agentWindow));
+        plan.fixedFrom = atClient ? rig.agentWindow : rig.link->handle();
         QProcess flooder;
-        flooder.start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--flood"), QString::fromStdString(platform::DBusBus::busName(target)),
-                       randomFrom ? QStringLiteral("random") : QStringLiteral("fixed"), QString::number(fixedFrom),
-                       QString::number(batches ? kFloodBatches : kFloodMessages),
-                       batches ? QStringLiteral("batches") : QStringLiteral("sends")});
+        flooder.start(QCoreApplication::applicationFilePath(), plan.toArguments());
         flooder.waitForReadyRead(10000);  // "flooding"
         std::vector<double> during;
         QElapsedTimer wall;
@@ -212,8 +249,7 @@
 int main(int argc, char** argv) {
     if (argc == 7 && std::strcmp(argv[1], "--flood") == 0) {
         QCoreApplication app(argc, argv);
-        return flood(argv[2], std::strcmp(argv[3], "random") == 0, std::uint32_t(std::strtoul(argv[4], nullptr, 10)),
-                     std::atoi(argv[5]), std::strcmp(argv[6], "batches") == 0);
+        return flood(FloodPlan::fromArguments(app.arguments().mid(1)));
     }
     testbus::app();
     benchmark::Initialize(&argc, argv);
